The scans that pair a construct's head with its end, and a branch with its "ИНАЧЕ", change the nesting count inside an `else if` condition. A reader has to work out from short-circuit order when the count drops. Make the counting readable as plain steps, so the matching rules can be checked at a glance. The returned line indices, including -1, must stay the same.

Both scans start with `depth` at 1 for the head itself and walk the lines after it. Their head case is a plain `++depth`, but the end case is hidden in a condition: `kind == endKind && --depth == 0` in the general scan, and `kind == LineKind::BranchEnd && --depth == 0` in the search for "ИНАЧЕ". The decrement only happens because `&&` evaluates its right side after the kind has matched. That is correct, but swapping the two operands would look harmless and would break the count.

The search for "ИНАЧЕ" has a second wrinkle. When a nested branch closes, the condition lowers `depth` and is still false, so control moves on to the test for `LineKind::Else`. That test fails because the kind is `BranchEnd`, so the result is right. Still, a line that has already been handled appears to fall into a case meant for another kind. I want each kind to have one place where everything about it happens.

In the search for "ИНАЧЕ" the three kinds are fixed enumerators, so a `switch` on the result of `KindOfLine` fits, with a `default` for the kinds that do not affect nesting. The general scan receives `headKind` and `endKind` as values known only at run time, which cannot be case labels, so it keeps its `if` chain and gets a braced end case with the decrement as its own statement. I considered building the "ИНАЧЕ" search on the general scan, by finding the end first and then looking for the else before it. That would read the same lines twice and still need a nesting count for the inner branches, so it gains nothing.

Take a branch head at line 0, a nested head at 1, its "ИНАЧЕ" at 2, its "ВСЁ" at 3, the outer "ИНАЧЕ" at 4 and the outer "ВСЁ" at 5. Today `depth` becomes 2 at line 1, line 2 is passed over because `depth` is not 1, line 3 brings it back to 1, and line 4 is returned. The new cases go through the same values and also return 4. If line 4 is an ordinary command instead, line 5 takes `depth` to 0 and both forms return -1. For the general scan with the outer head at 0, both forms return 5.

An unclosed branch without an "ИНАЧЕ" of its own still runs off the end of the loop, so the comment after the loop about that -1 remains true. The interpreter uses -1 from `MatchingElse` to fall back to `MatchingBranchEnd`, so the two outcomes must not shift. A test should pin down the nested listing above, the same listing without the outer "ИНАЧЕ", and one where the outer "ВСЁ" is absent. The first two exercise the step where `depth` drops without reaching 0, which is the step that is hard to read today.

@@ -85,10 +85,13 @@
     int depth = 1;
     for (int i = head + 1; i < listing.size(); ++i) {
         const LineKind kind = KindOfLine(listing.lines[i]);
-        if (kind == headKind)
+        if (kind == headKind) {
             ++depth;
-        else if (kind == endKind && --depth == 0)
-            return i;
+        } else if (kind == endKind) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -109,13 +112,23 @@
 {
     int depth = 1;
     for (int i = head + 1; i < listing.size(); ++i) {
-        const LineKind kind = KindOfLine(listing.lines[i]);
-        if (kind == LineKind::BranchHead)
+        switch (KindOfLine(listing.lines[i])) {
+        case LineKind::BranchHead:
             ++depth;
-        else if (kind == LineKind::BranchEnd && --depth == 0)
-            return -1;
-        else if (kind == LineKind::Else && depth == 1)
-            return i;
+            break;
+        case LineKind::BranchEnd:
+            --depth;
+            if (depth == 0)
+                return -1;
+            break;
+        case LineKind::Else:
+            // At a greater depth it belongs to a nested branch.
+            if (depth == 1)
+                return i;
+            break;
+        default:
+            break;
+        }
     }
     // Also -1 for an unclosed branch; RunElsePart then asks MatchingBranchEnd to tell the two
     // cases apart.
